The tests for IndentTreeModel drive the model with text steps, but no step reaches expandBranch, and nothing checks parentRow. A regression in either function would go unnoticed here. The steps should be able to expand a whole branch from a given row. The tests should pin down that this opens the levels below that node, including when the node is already open, and leaves a neighbouring collapsed node alone. They should also check parentRow for each shown row of the eight-node tree when it is freshly loaded, fully expanded and partly expanded.

IndentTreeModel has four public functions that take a row: expand, collapse, expandBranch and parentRow. The step runner, apply, reaches only the first two of them. Its comment lists the steps it runs, and neither a branch step nor anything that asks for a parent row is among them. The header comment says the same from the other side: the file compares the outline of a filled tree and the shown rows after a sequence of steps. So two documented promises of the model go unchecked in this file.

The model's declaration states both promises plainly. expandBranch expands the node in the row and every node under it. parentRow returns the row of the nearest shown node above with a lower level, or -1. These sentences are enough to derive expected values for the fixed tree, so I do not need to rest a check on how either function is implemented.

For expandBranch the step vocabulary is the natural place to start. A separate test function that calls it directly would have to repeat the load, the model tester and the comparison of shown rows. As a step, it can be combined with the other steps, and it runs under the QAbstractItemModelTester that the shown-rows test already attaches. That matters because opening a branch inserts several levels of rows, and wrong insert signals are probably the likeliest mistake there.

I name the step "expand branch ROW", which reads like the existing "expand all". The name has one trap: it also starts with "expand ". With the present chain, "expand branch 1" matches that prefix, section(' ', 1) yields "branch 1", toInt fails and gives 0, and the runner silently expands row 0. The new condition therefore has to stand before the "expand " condition and read its number with section(' ', 2). I put a comment there, because somebody could otherwise reorder the chain without seeing the harm.

The steps "expand 0" and "expand branch 1" show the difference. Under the present lines the second step becomes another expand of row 0, which is already open, so the rows probably stay at "-A", ".+ B", ".+ X", ". Z". With the new condition row 1 is B, and its whole branch opens: "-A", ".- B", "..- C", "... D", ".. E", ".+ X", ". Z". X has a child of its own and stays collapsed, so this case also shows that the expansion does not spill over to a sibling.

The second branch case runs "expand 0", "expand 1" and then "expand branch 1". Here B is already open while C below it is still closed. A function that returned early for an expanded node would leave C as "..+ C" and would still pass the first case. The documented wording covers every node under the row, so the expected rows are the same as in the first case. I do not add a case for a leaf, because the declaration says that a leaf stays as it is only for expand and collapse.

parentRow needs a different comparison, since its result is a number and not a change in the shown rows. Adding a column to the shown-rows test would force a list of parents onto each of its data rows, most of which would say nothing new. A small data-driven test of its own is clearer. It runs steps through apply, asks parentRow for every row up to rowCount, and compares the whole list.

After "expand all" the rows are A, B, C, D, E, X, Y and Z, and the parents are -1, 0, 1, 2, 1, 0, 5 and 0. E is the interesting entry: D lies directly above it with a higher level and C has the same level, so the search has to go on to B in row 1. After "expand 0" and "expand 2" the rows are A, B, X, Y and Z, with parents -1, 0, 0, 2 and 0. That case shows that the results count shown rows and not node indices, because Y is node 6 but stands in row 3. The freshly loaded tree has only A and gives -1.

Both tests need the same eight lines, which are local to the shown-rows test today. I move them into a helper in the anonymous namespace, together with the comment that describes the tree, because the expected numbers in both tests depend on that shape. Each test keeps its own vector alive for as long as its model, which is necessary because the tree's node texts are views into those lines.

The header comment speaks of two ways of testing and of both paths building their input alike, so it has to describe the third test as well. The list of steps above apply gains the new one. The expected rows of the existing cases stay as they are, and none of their steps starts with "expand branch ", so they take the same path through the chain as before.

@@ -1,8 +1,9 @@
 /*
- * Tests IndentTreeModel in two ways. The first fills the model from indented lines and compares
+ * Tests IndentTreeModel in three ways. The first fills the model from indented lines and compares
  * the tree's outline. The second loads a fixed eight-node tree, drives expand, collapse, reveal
  * and reload steps on it, and compares the shown rows while QAbstractItemModelTester watches the
- * model's signals. Both paths build their input with viewsOf and indentedLines and pass it to
+ * model's signals. The third runs such steps on the same tree and compares the parent row of each
+ * shown row. All three build their input with viewsOf and indentedLines and pass it to
  * load, so a "load" step reuses the same lines as the first load. The expected strings use the
  * notation of outline and shownRows as the test data fixes it.
  */
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Runs "expand ROW", "collapse ROW", "expand all", "collapse all",
+// The lines of a tree where A holds B (with C, which holds D, and E), X (with Y) and Z.
+std::vector<std::string> eightNodeLines()
+{
+    return {"A", "  B", "    C", "      D", "    E", "  X", "    Y", "  Z"};
+}
+
+// Runs "expand ROW", "expand branch ROW", "collapse ROW", "expand all", "collapse all",
 // "reveal NODE" and "load" (the lines again) in turn.
 void apply(IndentTreeModel& model, const std::vector<std::string>& lines, const QStringList& steps)
 {
@@ -35,6 +42,9 @@
             model.expandAll();
         else if (step == "collapse all")
             model.collapseAll();
+        // Must come before "expand ", which would match too and read "branch ROW" as row 0.
+        else if (step.startsWith("expand branch "))
+            model.expandBranch(step.section(' ', 2).toInt());
         else if (step.startsWith("expand "))
             model.expand(step.section(' ', 1).toInt());
         else if (step.startsWith("reveal "))
@@ -54,6 +64,8 @@
     void modelHoldsTheFilledTree();
     void expandingAndCollapsingShowTheRows_data();
     void expandingAndCollapsingShowTheRows();
+    void parentRowIsTheNearestLowerLevelAbove_data();
+    void parentRowIsTheNearestLowerLevelAbove();
 };
 
 void TestIndentTreeModel::modelHoldsTheFilledTree_data()
@@ -112,6 +124,14 @@
         << QStringList{"expand all"} << QStringList{"-A", ".- B", "..- C", "...  D", "..  E", ".- X", "..  Y", ".  Z"};
     QTest::newRow("collapse all closes the lower levels too")
         << QStringList{"expand all", "collapse all", "expand 0"} << QStringList{"-A", ".+ B", ".+ X", ".  Z"};
+    // Row 1 is B. X has a hidden child as well, but lies outside B's branch and stays collapsed.
+    QTest::newRow("expand branch opens every level below the node only")
+        << QStringList{"expand 0", "expand branch 1"}
+        << QStringList{"-A", ".- B", "..- C", "...  D", "..  E", ".+ X", ".  Z"};
+    // B is open before the last step, while C below it is not.
+    QTest::newRow("expand branch of an open node opens the nodes below it")
+        << QStringList{"expand 0", "expand 1", "expand branch 1"}
+        << QStringList{"-A", ".- B", "..- C", "...  D", "..  E", ".+ X", ".  Z"};
     // The 3 is a node index in line order, here D, not a row: with only A shown, row 3 does not
     // exist. B and C open in one step.
     QTest::newRow("reveal opens every collapsed ancestor at once")
@@ -130,8 +150,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, rows);
-    // A holds B (with C, which holds D, and E), X (with Y) and Z.
-    const std::vector<std::string> lines{"A", "  B", "    C", "      D", "    E", "  X", "    Y", "  Z"};
+    const std::vector<std::string> lines = eightNodeLines();
     IndentTreeModel model;
     // The tester is attached before load, so both the load and every step must emit consistent row
     // insert and remove signals. Any mismatch fails the test through QtTest.
@@ -141,5 +160,33 @@
     QCOMPARE(shownRows(model), rows);
 }
 
+void TestIndentTreeModel::parentRowIsTheNearestLowerLevelAbove_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("parents");
+
+    QTest::newRow("a top-level node has no parent row") << QStringList{} << QList<int>{-1};
+    // The rows are A, B, C, D, E, X, Y, Z. E in row 4 passes over D and C to reach B in row 1.
+    QTest::newRow("deeper and equal levels are passed over")
+        << QStringList{"expand all"} << QList<int>{-1, 0, 1, 2, 1, 0, 5, 0};
+    // The rows are A, B, X, Y, Z: the nodes hidden under B do not count.
+    QTest::newRow("only shown rows count")
+        << QStringList{"expand 0", "expand 2"} << QList<int>{-1, 0, 0, 2, 0};
+}
+
+void TestIndentTreeModel::parentRowIsTheNearestLowerLevelAbove()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, parents);
+    const std::vector<std::string> lines = eightNodeLines();
+    IndentTreeModel model;
+    model.load(indentedLines(viewsOf(lines)));
+    apply(model, lines, steps);
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.parentRow(row);
+    QCOMPARE(found, parents);
+}
+
 QTEST_GUILESS_MAIN(TestIndentTreeModel)
 #include "tst_indenttreemodel.moc"
